All pictures of an animation state currently last the same time, because the loader reads a single `duration` per state. Holding one pose longer, such as the wind-up of an attack, means copying its picture file, and that shifts the frame indices which gameplay code uses for frame triggers.

Let a state in the animator JSON carry an optional `frameDurations` object that maps picture file names to seconds. Pictures it does not name keep the state's `duration`, and existing data must load as before. Warn about names that match no file, non-positive times and a `frameDurations` that is not an object.

The loader reads one `duration` for a state, 0.1 when the field is absent, and passes that same value to `state.frames.emplace_back` for each picture that loads. An `AnimationFrame` carries a `duration` of its own, so the data model already allows uneven timing. Only the loader flattens it, and nothing in the JSON can say that one picture should stay up longer than its neighbours.

The workaround is to copy a picture in the folder so that it plays twice. That is clumsy, because frames are numbered by the pictures that loaded, and gameplay code registers callbacks by number. The Pyrodon boss, for instance, attaches its lava to frame 5 of `shootLava`. One extra copy before that picture would make the callback fire on the wrong pose, without any message. Timing should therefore be adjustable without changing the number of frames.

The first design question is how the data refers to a picture. An array of seconds by position looks shorter, but it depends on the sort order of the path strings, where `run10.png` comes before `run2.png`. It also has to decide whether a picture that fails to load still uses up a position. A file name has neither problem: it means the same picture whatever else is in the folder. So I choose an object such as `{"b.png": 0.4}`, keyed by the file name without its folder.

Take a folder with `a.png`, `b.png` and `c.png`, a `duration` of 0.1 and `frameDurations` of `{"b.png": 0.4}`. Under the present lines the extra field is not read, so the three frames get 0.1, 0.1 and 0.1, and one pass takes 0.3 s. Under the new lines they get 0.1, 0.4 and 0.1, so one pass takes 0.6 s. The frame count and the index of each picture are the same in both cases.

Each value goes through `DataField::number` with the `DataField::seconds` range, exactly as the state's `duration` does. A string where a number belongs, or an absurdly large value, is then the same data error in both fields. I look the name up with `contains` first and return the state's duration when it is absent. That keeps the non-positive check to values the data really gives for that picture, and a state with a bad `duration` does not repeat its warning for every frame.

A zero or negative time needs some thought. The present code accepts it for a whole state, warns, and relies on `State::update` to advance such a frame once per update. I treat a single picture the same way: with `{"c.png": 0}` the frame is stored with 0 and a warning names the state and the picture. The existing warning still judges only the state's `duration`, so it can appear even if every picture has a time of its own. I accept that, because the value is still suspicious, but the comment above it has to say that it speaks of the state's duration.

The weak point of keys made of file names is a typing error. If the folder has no `d.png`, an entry for `d.png` changes nothing, and the author would be left wondering why the timing looks the same. So, once the listing is complete, I compare each name with the files found and warn about those without a match. The comparison is exact, including the extension and upper or lower case. If the folder cannot be listed, or the listing breaks off part way, names of pictures that were not reached are warned about as well, which is reasonable because they have no effect in that run.

A `frameDurations` that is not an object, for example the number 0.4, is ignored after a warning, and the state loads with its single duration. Throwing would be the stricter choice, but the state is perfectly playable without the field, and a warning is enough to find the mistake. When the field is absent, the helper returns an empty object. The unmatched check then has nothing to go through and each frame receives the state's `duration`, so current data gets the same frames as today.

The lookup, the check and the reading of the field fit in small functions beside `yesNo` in the anonymous namespace. This keeps the frame loop short and leaves the public interface alone. The log line for an added frame has to report the time that the frame actually receives, not the state's, otherwise it would mislead anyone who is checking their data. The description at the top should mention the new field too.

A test should load a state with three pictures and one override, then check the three stored durations and the frame count. A second case should omit the field and expect the same duration on every frame. Further cases worth pinning down are a zero override stored as 0, an unknown name that leaves all frames at the state's duration, a value that is not an object being ignored, and a string as a picture's time raising the same kind of error as a string in `duration`.

@@ -1,6 +1,7 @@
 /*
  * Plays frame animations for a sprite from a JSON-built state machine. The loader reads typed
- * parameters, states whose frames are the sorted pictures of a folder, and ordered transitions;
+ * parameters, states whose frames are the sorted pictures of a folder, each lasting the state's
+ * duration unless "frameDurations" gives that picture its own, and ordered transitions;
  * the constructor then picks the initial state. Each update first advances the current state's
  * clock and copies its frame into the SpriteRenderer, then takes at most one transition whose
  * conditions hold. Frame triggers fire when playback reaches a frame or a transition enters one.
@@ -26,6 +27,45 @@
 
 // Spells a bool out for the loader's log lines.
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// A picture file's name without its folder, which is how "frameDurations" refers to it.
+std::string pictureName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The state's "frameDurations": picture names, each with the seconds that picture lasts. An empty
+// object when the state has none, or when the field is not an object, which is warned about.
+nlohmann::json frameDurationsOf(const nlohmann::json& entry, const std::string& state) {
+    if (!entry.contains("frameDurations")) return nlohmann::json::object();
+    if (!entry.at("frameDurations").is_object()) {
+        Debug::Warning("Animation state '" + state + "' has a frameDurations that is not an object: it is ignored");
+        return nlohmann::json::object();
+    }
+    return entry.at("frameDurations");
+}
+
+// Warns about each name in frameDurations that no file found in the folder has.
+void warnUnmatchedPictures(const nlohmann::json& frameDurations, const std::string& state,
+                           const std::vector<std::string>& files) {
+    for (const auto& item : frameDurations.items()) {
+        const std::string picture = item.key();
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&picture](const std::string& file) { return pictureName(file) == picture; });
+        if (!found)
+            Debug::Warning("Animation state '" + state + "' has a duration for picture '" + picture +
+                           "', which is not in its folder");
+    }
+}
+
+// The seconds one picture lasts: its own entry in frameDurations, or else the state's duration.
+float pictureDuration(const nlohmann::json& frameDurations, const std::string& state, const std::string& file,
+                      float stateDuration) {
+    const std::string picture = pictureName(file);
+    if (!frameDurations.contains(picture)) return stateDuration;
+    const float duration = DataField::number(frameDurations, picture.c_str(), stateDuration, DataField::seconds);
+    if (!(duration > 0.0f))
+        Debug::Warning("Animation state '" + state + "' gives picture '" + picture + "' a duration of " +
+                       std::to_string(duration) + " s: it lasts one update");
+    return duration;
+}
 
 }  // namespace
 
@@ -340,8 +380,8 @@
                 const float duration = DataField::number(entry, "duration", 0.1f, DataField::seconds);
                 const std::string path = "resources/" + entry.at("folder").get<std::string>();
                 Debug::Log("Processing frames from folder '" + path + "' with duration: " + std::to_string(duration));
-                // Non-positive durations are only warned about here; State::update then advances
-                // such a frame once per update.
+                // A non-positive state duration is only warned about here; State::update then
+                // advances each frame that takes it once per update.
                 if (!(duration > 0.0f))
                     Debug::Warning("Animation state '" + name + "' has a frame duration of " +
                                    std::to_string(duration) + " s: it shows one frame per update");
@@ -359,14 +399,18 @@
                     // Sorted here too, so the partial list plays in the same name order.
                     std::sort(files.begin(), files.end());
                 }
+                // Read after the listing, so its names can be checked against the files found.
+                const nlohmann::json frameDurations = frameDurationsOf(entry, name);
+                warnUnmatchedPictures(frameDurations, name, files);
                 for (const std::string& file : files) {
                     SDL_Texture* texture = textures->getTexture(file);
                     Debug::Log("Loaded texture from path: " + file + " (" + (texture ? "success" : "failed") + ")");
                     // Pictures that fail to load are skipped, so frame indices number only the
                     // loaded ones.
                     if (!texture) continue;
-                    state.frames.emplace_back(texture, duration);
-                    Debug::Log("Added frame from '" + file + "' with duration: " + std::to_string(duration));
+                    const float frameDuration = pictureDuration(frameDurations, name, file, duration);
+                    state.frames.emplace_back(texture, frameDuration);
+                    Debug::Log("Added frame from '" + file + "' with duration: " + std::to_string(frameDuration));
                 }
             }
             states[name] = std::move(state);
